When one of the table-driven or loop checks in the flow output tests fails, the report often does not say which input failed. The whole-grid conversion check prints both values as decimal bit patterns and the output type as a number, and it omits the row and column. The single-cell check beside it prints no input. The area suffix, area value and cumulative share loops also leave out inputs that are needed to repeat a failure. These failures should state their inputs and readable values, without any check becoming looser.

The checks in question run inside loops, so the source line in a gtest failure report does not identify the case. What identifies it is the streamed message, and here that message is incomplete or missing. The comparisons themselves are right, so I want to improve only what a failed one says.

The grid conversion check is the worst. It compares `std::bit_cast<std::uint32_t>` of the converted cell with that of `want`, for a good reason given in the comment above it: NaN is unequal to itself as a float, and -0 equals +0. As a side effect, gtest only ever sees two unsigned integers and prints them in decimal. Nobody reads a float out of such a number, so the first step after any failure is to decode both by hand.

Take a count of 2.125 with `UpslopeElements`, no logarithm and a cell size of 1, where `want` is 2.12f. If the conversion rounded the half up to 2.13f, the present report would compare 1074287084 with 1074245140, and the message would give the type as 3. With the new lines the report says got 2.13000011 (0x400851ec), want 2.11999989 (0x4007ae14). The message then reads, for a cell in column 5 of row 2, "column 5, row 2: 2.125 cells, type UpslopeElements, no ln, cell size 1". The rounding mistake is obvious from that.

A wrong zero sign shows why the bits must stay in the report as well as the value. If the grid held -0 where +0 is wanted, the present output is 2147483648 against 0. The new text is got -0 (0x80000000), want 0 (0x00000000). For two NaNs with different payloads the printed values could look the same, and then only the hexadecimal part tells them apart. I therefore print both forms, with the bits padded to eight digits so that they line up.

I put the comparison into a small function, `sameBits`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. It still compares the two `std::uint32_t` patterns, so exactly the same results pass and fail as today. An alternative is to keep `ASSERT_EQ` on the integers and stream the floats after it, but then the decimal integers would still come first and both assertions would repeat the same formatting. gtest's float comparisons are no substitute, because they would accept -0 for +0 and reject NaN against NaN.

The position also matters. The check runs over columns and rows of a converted grid, yet the present message gives neither `c` nor `r`. A conversion that goes wrong only in a later row, or only near the end of a row, would look the same as one that is wrong everywhere for that input. Adding column and row separates a mistake in the rule from a mistake in how the grid is walked. The single-cell check that follows has no position of its own, so it gets the conversion inputs alone, where today it streams nothing at all.

The conversion inputs are the same four things in the grid test and in the table of area values: the count, the output type, the logarithm flag and the cell size. The table's message now prints the first three, with the type as an integer, and omits the cell size. That size is needed to recompute a total or specific area by hand. One function, `conversionInput`, describes all four, so the two tests report a failure in the same words. It prints numbers with `max_digits10` of float, which is enough to restore any float exactly and still shows 2.345 as 2.345.

For the type I want the enumerator's name. A cast to `int` forces the reader to count through the declaration of `AreaOutputType`, and the result would silently change meaning if the order changed. `typeName` is a plain switch over the four enumerators, with a fallback text after it for a value outside them. A `PrintTo` overload would be the usual gtest hook, but it would have to live in `kuv` itself to be found, outside the unnamed namespace. Other test files could then collide with it, so a local function is safer.

The suffix table has a smaller gap. Its expected text already contains the method code and the output code, so the method is recognisable from a failure. The type is not: the ADRA case passes `UpslopeElements` and the Monte Carlo case passes `None`, and both expect the element codes. The message therefore adds the type name and whether the case is for dispersal or catchment. I do not stream `methodCode` there, because `areaSuffix` is documented as built from that same code, and a diagnostic should not lean on the thing it diagnoses.

The cumulative share loop runs `i` from 2 to 161 and compares each share with the one before it. gtest prints the expressions `t.share[i]` and `t.share[i - 1]` with their values, but not what `i` was. A drop in the shares would thus be reported without its place in the table. Streaming the class index and its error value `t.value[i]` settles that, and the comparison stays `EXPECT_GE`, so level shares still pass.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, and `sameBits` formats its text only after it has found a difference, so passing cells pay for a function call and an integer comparison. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. The bit cast stays in use inside the new functions, so its headers remain necessary.

No new test is needed for the messages, since they appear only on failure and nothing compares them. What has to hold is that every input and expected value stays as it is, and that the two bit comparisons remain fatal assertions, so that a broken conversion still stops at its first bad cell instead of flooding the report. Both are true of the new lines.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/recording_host.h"
@@ -16,6 +19,48 @@
 
 namespace kuv {
 namespace {
+
+// The name of an output type, for the messages of failed checks.
+const char* typeName(AreaOutputType type) {
+    switch (type) {
+        case AreaOutputType::None:
+            return "None";
+        case AreaOutputType::TotalArea:
+            return "TotalArea";
+        case AreaOutputType::SpecificArea:
+            return "SpecificArea";
+        case AreaOutputType::UpslopeElements:
+            return "UpslopeElements";
+    }
+    return "unknown";
+}
+
+// What one conversion was given, for the messages of failed checks. The digits are enough to
+// restore any float exactly.
+std::string conversionInput(double cells, AreaOutputType type, bool ln, float gridRes) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << cells << " cells, type "
+      << typeName(type) << (ln ? ", ln" : ", no ln") << ", cell size " << gridRes;
+    return s.str();
+}
+
+// A float as its value and its bits, such as "-0 (0x80000000)". The bits tell apart NaNs that
+// print alike.
+std::string floatWithBits(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+}
+
+// Whether two floats are the same bit for bit. A failure states both in readable form, where
+// comparing the bit patterns with ASSERT_EQ would print two decimal integers.
+testing::AssertionResult sameBits(float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << floatWithBits(got) << ", want " << floatWithBits(want);
+}
 
 // The suffix is built from the method's code and a three-letter type code. For dispersal the
 // catchment codes change: UCA becomes UDA, SCA becomes SDA and NUE becomes NDE.
@@ -38,7 +83,8 @@
                    Case{A::MonteCarlo, T::None, true, "_MCS_NDE.dep"},
                    Case{A::FD8Quinn, T::TotalArea, false, "_FD8Quinn_UCA.dep"},
                    Case{A::ADRA, T::UpslopeElements, false, "_ADRA_NUE.dep"}})
-        EXPECT_EQ(areaSuffix(c.alg, c.type, c.dispersal), c.suffix);
+        EXPECT_EQ(areaSuffix(c.alg, c.type, c.dispersal), c.suffix)
+            << "type " << typeName(c.type) << (c.dispersal ? ", dispersal" : ", catchment");
     // The pointer suffixes follow no single pattern. D8, Rho8 and Dinf have an underscore before
     // pntr, FD8, FRho8 and ADRA have none, and FD8Quinn writes Pntr with a capital. Joining a
     // method code and a fixed ending would therefore give wrong names for some methods.
@@ -87,7 +133,7 @@
           Case{0, T::UpslopeElements, true, 1.0f, 0.0f},  // never ln 0
           Case{0, T::TotalArea, false, 2.0f, 0.0f}})
         EXPECT_EQ(areaOutputValue(c.cells, c.type, c.ln, c.g), c.value)
-            << c.cells << " " << static_cast<int>(c.type) << " " << c.ln;
+            << conversionInput(c.cells, c.type, c.ln, c.g);
 }
 
 // The output value as the rule states it, with the library's rounding.
@@ -158,14 +204,13 @@
                         const float want = plainOutputValue(cells, type, ln, g);
                         // The bit patterns are compared because NaN is unequal to itself as a
                         // float, while -0 and +0 are equal and would hide a wrong sign.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(grid(c, r)),
-                                  std::bit_cast<std::uint32_t>(want))
-                            << cells << " type " << static_cast<int>(type) << " ln " << ln << " g "
-                            << g;
+                        ASSERT_TRUE(sameBits(grid(c, r), want))
+                            << "column " << c << ", row " << r << ": "
+                            << conversionInput(cells, type, ln, g);
                         // The single-cell function is held to the same expected bits, which ties
                         // it to the whole-grid conversion.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(areaOutputValue(cells, type, ln, g)),
-                                  std::bit_cast<std::uint32_t>(want));
+                        ASSERT_TRUE(sameBits(areaOutputValue(cells, type, ln, g), want))
+                            << conversionInput(cells, type, ln, g);
                     }
             }
 }
@@ -190,7 +235,8 @@
     EXPECT_DOUBLE_EQ(errorQuantile(0.99999994f), 0.999);
     // The shares are cumulative, so they may stay level from one class to the next but must not
     // fall.
-    for (int i = 2; i <= 161; ++i) EXPECT_GE(t.share[i], t.share[i - 1]);
+    for (int i = 2; i <= 161; ++i)
+        EXPECT_GE(t.share[i], t.share[i - 1]) << "class " << i << ", error " << t.value[i];
 }
 
 // With sigma 0.05 the class step is 0.0025, finer than the three decimals kept, so neighbouring
